The find dialog tests do not check that three of the dialog's options change what a search finds: the upward direction, match case and the regular expression option. If the program ignored the direction or match case, the tests would still pass, and no valid expression is ever searched for. Please cover upward search with its wrap-around, match case on and off, and a valid expression next to the same text taken literally. Also cover F3 in the main window continuing upward or with the expression, and a faulty expression being corrected and searched again. These options decide which task the user lands on.

The comment at the top of the file lists what the tests promise: Ctrl+F, typing and Enter, F3 with its wrap-around, an invalid expression, Cancel, and F3 before any search. The slot list follows the same order. Neither names a case in which an option decides the hit, so a dialog that lost an option on its way to the document could go unnoticed.

That path matters because the options travel some distance. The dialog reads its buttons, the document's `Find` takes the direction, match case, whole word and regular expression as four separate bools, and `FindNext` later repeats the stored search. Neighbouring parameters of the same type are easy to swap, and the compiler accepts the mistake. Only a search whose result depends on the option can reveal it.

So each new case needs an input for which the option on and the option off give different answers. The plan of these tests is small enough to work this out by hand: "Dig beds" is task 10 in category 1, and "Paint beds" is task 20 in category 2. Category 1 comes first in the search order.

For the direction I use "beds". Searching down from the start gives 1/10 first and 2/20 next. Searching up from the same place has to wrap to the end of the plan, so it gives 2/20, then 1/10, then 2/20 again. With only two hits both directions alternate, and the first hit is what tells them apart. That is why `upGoesBackAndWraps` selects the "up" button before the first search and not halfway through.

The same case takes its second step with F3 in the dialog and its third with F3 in the main window, after the dialog is hidden. The expected record is "2/20 1/10 2/20". If the direction were ignored altogether, the record would be "1/10 2/20 1/10", which differs at every position, so a failure is easy to read.

For match case I use "dig". With the option on, no name in the plan contains that spelling, so the label says "No more matches" and no hit is recorded. With the option off, Enter on the unchanged text finds 1/10. Then the option goes on again and "Paint", spelled as in the plan, finds 2/20. The last step matters because an option that blocked every search would pass the first step alone.

For regular expressions I use "b.ds". Taken literally, it occurs nowhere in the plan, because no name has a full stop in it. Taken as an expression, it matches "beds" in both tasks. `regularExpressionFinds` therefore first expects "No more matches", then turns the option on and expects 1/10 from the same text.

That case also ends with F3 in the main window, and expects 2/20. This step tests the repeated search as well: if the document forgot that the criteria were an expression, it would look for the literal "b.ds" again and record nothing. I do not add an F3 step to the match case test, because its claim is about spelling and the two other cases already cover repetition.

The last case begins where the existing check of an invalid expression stops. "be(ds" has an unclosed group, so the first Enter gives one warning and no hit. Then "be(ds)" replaces it, and Enter should find 1/10 with the count of warnings still at one. This shows that a refused expression leaves nothing behind that spoils the next search, and that the busy cursor is balanced after both searches.

In that case I replace the whole text and do not just type the missing ")". Whether the edit leaves its text selected after a warning still has to be checked, and if it does, a single typed character would overwrite everything. A test about searching should not depend on that detail. The warning handler is replaced as well, since a real message box would probably block the test.

Two helpers keep the cases short. `SearchFor` clears the edit, types the text and presses Enter, so it works for a first search and for a later one. `SetOption` looks a button up by its object name as a `QAbstractButton`, which covers both check boxes and radio buttons and needs one more include. It verifies that the button exists, so a renamed button fails with its name in the message and does not crash on a null pointer.

`SetOption` also compares the button's state after setting it. This is useful for a radio button, which an exclusive group does not let go off by itself. As with `PressOnFrame`, a failed check inside a helper returns only from the helper, and the test that called it runs on, although it is already marked as failed. The new tests only use the dialog pointer after that, which they have verified themselves, so running on is harmless.

I considered calling the document's `Find` directly with the different arguments. It would be shorter, but it would skip the step from the buttons to the arguments, which is the one most likely to go wrong here. I also considered one test driven by a table of texts and options. The cases differ in their steps, though, with a hidden dialog in two of them and a warning in another, so the table would need special columns for little gain.

I avoid "Plant beans" in the expectations on purpose. It has a different status from the other two tasks, and the search follows the task list's status filter, so a hit there would tie the tests to the filter in force. The chosen texts do not match its name or either category's name, and the expected hits rest only on the two tasks called "beds". The program itself needs no change for any of this, and the comment at the top gains a sentence for the options.

@@ -1,6 +1,8 @@
 // The find dialog in the running program: Ctrl+F opens it, typing and Enter search, F3 goes on
 // and wraps, an invalid expression is shown and changes nothing, Cancel keeps the values, and F3
-// before any search opens the dialog.
+// before any search opens the dialog. The direction, match case and regular expressions decide what
+// is found, F3 on the main window keeps the direction and the expression, and a corrected
+// expression searches again.
 #include "find_fixture.h"
 
 #include "../support/test_home.h"
@@ -15,6 +17,7 @@
 #include "views/categories/categories_tree.h"
 #include "views/task_list/zentora_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -47,6 +50,10 @@
     void ctrlFTypeEnterFinds();
     void f3GoesOnAndWraps();
     void invalidExpressionShowsTheMessage();
+    void invalidExpressionCanBeCorrected();
+    void upGoesBackAndWraps();
+    void matchCaseTellsSpellingsApart();
+    void regularExpressionFinds();
     void noMatchIsSaid();
     void findNextNeedsText();
     void cancelKeepsTheValues();
@@ -56,6 +63,8 @@
 private:
     CFindDialog *OpenWithCtrlF();
     void PressOnFrame(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void SetOption(CFindDialog *dialog, const QString &name, bool on = true);
+    void SearchFor(CFindDialog *dialog, const QString &text);
 
     QTemporaryDir m_home;
     // The program gets a pointer to this object. Declared before m_app, it is destroyed after it.
@@ -132,6 +141,25 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Sets a check box or radio button of the dialog, found by its object name. A missing button fails
+// the test with that name. The state is compared afterwards because an exclusive radio button does
+// not go off by itself.
+void FindDialogTest::SetOption(CFindDialog *dialog, const QString &name, bool on)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->setChecked(on);
+    QCOMPARE(button->isChecked(), on);
+}
+
+// Replaces the criteria with the text, typed key by key, and presses Enter.
+void FindDialogTest::SearchFor(CFindDialog *dialog, const QString &text)
+{
+    dialog->CriteriaEdit()->clear();
+    QTest::keyClicks(dialog->CriteriaEdit(), text);
+    QTest::keyClick(dialog->CriteriaEdit(), Qt::Key_Return);
+}
+
 // The dialog is a child of the frame and is found by its type. The result is null if Ctrl+F
 // created none, so callers check it first. The wait only gives the window time to become active;
 // when it times out the dialog is still returned.
@@ -228,6 +256,76 @@
     QCOMPARE(m_app->Document()->ViewState().CurrentCategory(), 0);
     // The busy cursor is released on the failing path too.
     QCOMPARE(m_prompts.busyDepth, 0);
+}
+
+// A refused expression leaves nothing behind that spoils the next search.
+void FindDialogTest::invalidExpressionCanBeCorrected()
+{
+    CFindDialog *dialog = OpenWithCtrlF();
+    QVERIFY(dialog);
+    SetOption(dialog, QStringLiteral("regularExpression"));
+    QStringList warnings;
+    dialog->SetWarning([&](QWidget *, const QString &message) { warnings << message; });
+    SearchFor(dialog, QStringLiteral("be(ds"));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(m_observer->hits.isEmpty());
+    SearchFor(dialog, QStringLiteral("be(ds)"));
+    QCOMPARE(m_observer->hits, QStringList{QStringLiteral("1/10")});
+    // The second search is valid, so no further warning comes.
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(m_prompts.busyDepth, 0);
+}
+
+// Upwards from the start the search wraps to the last hit at once. With two hits both directions
+// alternate, so the first hit is what tells them apart.
+void FindDialogTest::upGoesBackAndWraps()
+{
+    CFindDialog *dialog = OpenWithCtrlF();
+    QVERIFY(dialog);
+    SetOption(dialog, QStringLiteral("up"));
+    QVERIFY(!dialog->IsDown());
+    SearchFor(dialog, QStringLiteral("beds"));
+    QTest::keyClick(dialog->CriteriaEdit(), Qt::Key_F3);
+    // F3 on the frame repeats the last search, its direction included.
+    dialog->hide();
+    PressOnFrame(Qt::Key_F3);
+    QCOMPARE(m_observer->hits.join(QLatin1Char(' ')), QStringLiteral("2/20 1/10 2/20"));
+}
+
+void FindDialogTest::matchCaseTellsSpellingsApart()
+{
+    CFindDialog *dialog = OpenWithCtrlF();
+    QVERIFY(dialog);
+    SetOption(dialog, QStringLiteral("matchCase"));
+    // The plan has "Dig beds" only with a capital letter.
+    SearchFor(dialog, QStringLiteral("dig"));
+    QCOMPARE(dialog->FeedbackLabel()->text(), QStringLiteral("No more matches"));
+    QVERIFY(m_observer->hits.isEmpty());
+    // The same text is found once the option is off.
+    SetOption(dialog, QStringLiteral("matchCase"), false);
+    QTest::keyClick(dialog->CriteriaEdit(), Qt::Key_Return);
+    QCOMPARE(m_observer->hits, QStringList{QStringLiteral("1/10")});
+    // With the option on again, the plan's own spelling is still found.
+    SetOption(dialog, QStringLiteral("matchCase"));
+    SearchFor(dialog, QStringLiteral("Paint"));
+    QCOMPARE(m_observer->hits.join(QLatin1Char(' ')), QStringLiteral("1/10 2/20"));
+}
+
+void FindDialogTest::regularExpressionFinds()
+{
+    CFindDialog *dialog = OpenWithCtrlF();
+    QVERIFY(dialog);
+    // Taken literally, the full stop is in no name of the plan.
+    SearchFor(dialog, QStringLiteral("b.ds"));
+    QCOMPARE(dialog->FeedbackLabel()->text(), QStringLiteral("No more matches"));
+    QVERIFY(m_observer->hits.isEmpty());
+    SetOption(dialog, QStringLiteral("regularExpression"));
+    QTest::keyClick(dialog->CriteriaEdit(), Qt::Key_Return);
+    QCOMPARE(m_observer->hits, QStringList{QStringLiteral("1/10")});
+    // F3 on the frame must still take the criteria as an expression, or it would find nothing.
+    dialog->hide();
+    PressOnFrame(Qt::Key_F3);
+    QCOMPARE(m_observer->hits.join(QLatin1Char(' ')), QStringLiteral("1/10 2/20"));
 }
 
 void FindDialogTest::noMatchIsSaid()
